The editing tests hook handlers that only record event names, so apart from OnNewRecord no test shows what happens when an event handler raises. Applications veto a post or a delete from a Before event, so the documented rule that a raising event stops the operation where it stands needs coverage. For each Before event, and for AfterEdit, AfterPost, AfterCancel and AfterDelete, check the error, the state and the steps reached. Also check that a vetoed post, cancel, delete or move leaves the array and typed values alone and succeeds when run again, and that a raising AfterPost or AfterDelete leaves its result in the array.

LogEditing installs one handler per event, and each handler does a single thing: it pushes the event's name onto ds.Log. The big table of operations relies on this to compare the order of steps. It also means that the table can only describe operations whose handlers all return normally, because no handler made by LogEditing ever raises.

The contract in the dataset's header goes further than that. It says that an event that raises stops the operation where it stands, and that after a Before event nothing has changed. This is how an application vetoes a post or a delete, so a regression here would damage data without any sign. If Post wrote the row before calling BeforePost, for instance, a veto would come too late.

The table already has most of what such a check needs. TEditingCase holds a start state, an operation, the resulting state, the steps and an error text, and the loop compares the state and the steps after an error as well. The only missing piece is a way to say which handler raises. I therefore give LogEditing an optional second parameter, raiseIn, and give TEditingCase a matching last member. Both default to nullptr, so the existing rows stay as they are and their handlers still only log.

The raising handler logs its name first and raises afterwards. That order matters: the step list then ends with the event that raised, so a row shows exactly how far the operation came. If the handler raised before logging, a row for BeforeDelete would expect an empty list, and an empty list would also fit an operation that failed before it reached any event.

For the error I use DatabaseError with the dataset as its component. The loop catches EDatabaseError and expects its component to be the dataset, so a plain EDatabaseError built from a text alone would probably fail that check. The text is "raised in " followed by the event's name. It is deliberately different from the "failed in " text that the array dataset uses for its own hooks, so a failure message tells whether an event or a hook was the source.

Take Delete from browse on three rows, with BeforeDelete as the raising event. Under the present handlers the call simply logs BeforeDelete and carries on, so the operation completes without an error, and there is no way to ask for anything else. With the new row the error is "raised in BeforeDelete", the steps are BeforeDelete alone, and the state is dsBrowse. With AfterDelete raising instead, the steps run through BeforeDelete, BeforeScroll and InternalDelete to AfterDelete. The AfterScroll event that would follow must be missing.

The second example is Next on a modified edit, which posts before it moves. If BeforePost raises, the move must not start: the steps are BeforePost alone and the state stays dsEdit. If BeforeScroll raises, the post is already complete, so the steps are the post's steps followed by BeforeScroll and the state is dsBrowse. Having both rows pins down the boundary between the implied post and the move itself.

I leave AfterInsert out on purpose, and also AfterScroll at the end of an insert. The header says that a failure from the opening of the buffer onwards undoes the insert, and it lists AfterInsert after that point. It also says that a raising event stops the operation where it stands. Those two sentences can be read differently for AfterInsert, and a test should not settle that question by guessing. The events before the buffer is opened, BeforeInsert and BeforeScroll, have no such ambiguity.

State and steps alone do not prove that nothing changed, because the table does not look at the array or at the typed values. A separate test covers that for Post, Cancel, Delete and Next. Before the operation it takes the state, the name shown and the Modified flag, and it expects the same three values after the raise. It also expects the array to hold plant 1, plant 2 and plant 3 still.

The same test then calls LogEditing again without an event name, which replaces every handler with one that only logs, and runs the same operation a second time. This matters because a veto is normally temporary: the user corrects a value and posts again. For a modified edit of the first row, the repeated Post must give changed, plant 2, plant 3. For an insert before the first row it must give new, plant 1, plant 2, plant 3. Cancel must go through and leave the three stored names.

An After event needs the opposite expectation. When AfterPost raises, the row has been written, so the caller receives an error although the data is stored. The last test states this directly: the array and the field both read "changed", the state is dsBrowse, and a second Post does nothing. The AfterPost handler is still the raising one at that moment, so a second Post that did any work would raise and fail the test.

That test goes on with AfterDelete. After the error the array must hold plant 2 and plant 3 and the active record must read plant 2, which shows that exactly one row went and that the window was re-read before the event fired. I do not check Modified after a raising AfterPost, because the header does not say at which step of a post the flag is cleared.

I considered setting a raising handler by hand inside each test, as a single assignment to the event. For one case that would be shorter. In the table, however, the handler has to be chosen by row, and that would need a second lookup from event names to members beside the list that LogEditing already keeps. With the parameter, the names stay in one place. A misspelt name makes no handler raise, and the row then fails with "no error" instead of passing quietly.

The loop's trace also has to name the raising event. Several rows now share an operation and a start state, such as the two for Next from a modified edit, and without the event's name a failure could not be tied to its row. CheckInvariants runs after each raising case too, so a window left inconsistent by an interrupted operation is caught even where the state and the steps look right.

@@ -1,6 +1,6 @@
 // Editing over the array dataset: the table of (state, operation) to (state, steps or error),
-// the error events, a failed post, an insert undone by OnNewRecord, the key state, BLOB
-// values of a record being changed, and the new-value state.
+// the error events, a failed post, events that raise, an insert undone by OnNewRecord, the key
+// state, BLOB values of a record being changed, and the new-value state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +31,19 @@
   return ds;
 }
 
-// The events and the editing hooks, without the fetching ones.
-void LogEditing(TArrayDataSet& ds) {
+// The events and the editing hooks, without the fetching ones. The event named raiseIn raises
+// EDatabaseError "raised in <event>" once it has logged its name; nullptr: none raises.
+void LogEditing(TArrayDataSet& ds, const char* raiseIn = nullptr) {
   // add returns a handler that captures ds by reference and the literal name, so ds must outlive
   // the handlers. Each event appends its name to ds.Log, the same log in which the table expects
   // the internal steps such as InternalInsert.
-  auto add = [&ds](const char* name) { return [&ds, name](TDataSet&) { ds.Log.push_back(name); }; };
+  auto add = [&ds, raiseIn](const char* name) {
+    const bool raises = raiseIn != nullptr && std::string(raiseIn) == name;
+    return [&ds, name, raises](TDataSet&) {
+      ds.Log.push_back(name);
+      if (raises) DatabaseError(std::string("raised in ") + name, &ds);
+    };
+  };
   ds.BeforeInsert = add("BeforeInsert");
   ds.AfterInsert = add("AfterInsert");
   ds.BeforeEdit = add("BeforeEdit");
@@ -117,6 +124,7 @@
   TDataSetState NewState;
   Log Steps;
   const char* Error;  // nullptr: none
+  const char* RaiseIn = nullptr;  // the event whose handler raises; nullptr: none
 };
 
 void RunOperation(TArrayDataSet& ds, const std::string& operation) {
@@ -188,12 +196,31 @@
       {TStart::SetKey, "Cancel", dsBrowse, {"InternalEndKey restore"}, nullptr},
       {TStart::SetKey, "Next", dsBrowse, {"InternalEndKey keep", "BeforeScroll", "AfterScroll"}, nullptr},
       {TStart::SetKey, "Edit", dsEdit, {"InternalEndKey keep", "BeforeEdit", "InternalEdit", "AfterEdit"}, nullptr},
+      // An event that raises stops the operation where it stands: its name is the last step. A
+      // Before event leaves the state as it was, an After event the state the operation reached.
+      {TStart::Browse, "Insert", dsBrowse, {"BeforeInsert"}, "raised in BeforeInsert", "BeforeInsert"},
+      {TStart::Browse, "Append", dsBrowse, {"BeforeInsert", "BeforeScroll"}, "raised in BeforeScroll", "BeforeScroll"},
+      {TStart::Browse, "Edit", dsBrowse, {"BeforeEdit"}, "raised in BeforeEdit", "BeforeEdit"},
+      {TStart::Browse, "Edit", dsEdit, {"BeforeEdit", "InternalEdit", "AfterEdit"}, "raised in AfterEdit", "AfterEdit"},
+      {TStart::Browse, "Delete", dsBrowse, {"BeforeDelete"}, "raised in BeforeDelete", "BeforeDelete"},
+      {TStart::Browse, "Delete", dsBrowse, {"BeforeDelete", "BeforeScroll", "InternalDelete", "AfterDelete"},
+       "raised in AfterDelete", "AfterDelete"},
+      {TStart::Edit, "Delete", dsEdit, {"BeforeDelete", "BeforeScroll"}, "raised in BeforeScroll", "BeforeScroll"},
+      {TStart::Edit, "Cancel", dsEdit, {"BeforeCancel"}, "raised in BeforeCancel", "BeforeCancel"},
+      {TStart::Insert, "Cancel", dsBrowse, cancelSteps, "raised in AfterCancel", "AfterCancel"},
+      {TStart::EditModified, "Post", dsEdit, {"BeforePost"}, "raised in BeforePost", "BeforePost"},
+      {TStart::InsertModified, "Post", dsBrowse, postSteps, "raised in AfterPost", "AfterPost"},
+      // A move posts first: BeforePost stops it in the edit, BeforeScroll only after the post.
+      {TStart::EditModified, "Next", dsEdit, {"BeforePost"}, "raised in BeforePost", "BeforePost"},
+      {TStart::EditModified, "Next", dsBrowse, join(postSteps, {"BeforeScroll"}), "raised in BeforeScroll",
+       "BeforeScroll"},
   };
   for (const TEditingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Operation) + " from start " + std::to_string(static_cast<int>(c.Start)));
+    SCOPED_TRACE(std::string(c.Operation) + " from start " + std::to_string(static_cast<int>(c.Start)) +
+                 (c.RaiseIn != nullptr ? std::string(" raising in ") + c.RaiseIn : std::string()));
     auto ds = MakePlants(3);
     Prepare(*ds, c.Start);
-    LogEditing(*ds);
+    LogEditing(*ds, c.RaiseIn);
     // The internal hooks may have logged during Prepare, so the log is cleared to keep only the
     // operation's own steps.
     ds->Log.clear();
@@ -306,6 +333,65 @@
   ds->Post();
   EXPECT_EQ(ds->Rows.size(), 4u);
   EXPECT_EQ(ds->Rows[1][1].AsString(), "no id yet");
+}
+
+// A Before event that raised leaves the array, the state and the typed values as they were, and
+// the same operation goes through once no event raises.
+TEST(Editing, ABeforeEventThatRaisedChangesNothingAndTheOperationRunsAgain) {
+  const std::vector<std::string> stored{"plant 1", "plant 2", "plant 3"};
+  struct TCase {
+    TStart Start;
+    const char* Operation;
+    const char* RaiseIn;
+    std::vector<std::string> Rows;  // the array once the operation went through
+  };
+  const std::vector<TCase> cases = {
+      {TStart::EditModified, "Post", "BeforePost", {"changed", "plant 2", "plant 3"}},
+      {TStart::EditModified, "Next", "BeforePost", {"changed", "plant 2", "plant 3"}},
+      {TStart::EditModified, "Cancel", "BeforeCancel", stored},
+      {TStart::InsertModified, "Post", "BeforePost", {"new", "plant 1", "plant 2", "plant 3"}},
+      {TStart::InsertModified, "Cancel", "BeforeCancel", stored},
+      {TStart::Browse, "Delete", "BeforeDelete", {"plant 2", "plant 3"}},
+      {TStart::Browse, "Delete", "BeforeScroll", {"plant 2", "plant 3"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Operation) + " from start " + std::to_string(static_cast<int>(c.Start)) +
+                 " raising in " + c.RaiseIn);
+    auto ds = MakePlants(3);
+    Prepare(*ds, c.Start);
+    const TDataSetState state = ds->State();
+    const std::string shown = ds->FieldByName("name")->AsString();
+    const bool modified = ds->Modified();
+    LogEditing(*ds, c.RaiseIn);
+    EXPECT_THROW(RunOperation(*ds, c.Operation), EDatabaseError);
+    EXPECT_EQ(ds->State(), state);
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), shown);
+    EXPECT_EQ(ds->Modified(), modified);
+    EXPECT_EQ(Names(*ds), stored);
+    ds->CheckInvariants();
+    LogEditing(*ds);  // the handlers only log now
+    RunOperation(*ds, c.Operation);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Names(*ds), c.Rows);
+    ds->CheckInvariants();
+  }
+}
+
+// An After event raises when the work is done: the caller hears the error, the array has the result.
+TEST(Editing, AnAfterEventThatRaisedLeavesTheResultInTheArray) {
+  auto ds = MakePlants(3);
+  Prepare(*ds, TStart::EditModified);
+  LogEditing(*ds, "AfterPost");
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("name")->AsString(), "changed");
+  ds->Post();  // browse: nothing, so AfterPost does not raise again
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"changed", "plant 2", "plant 3"}));
+  LogEditing(*ds, "AfterDelete");
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"plant 2", "plant 3"}));
+  EXPECT_EQ(ds->FieldByName("name")->AsString(), "plant 2");
+  ds->CheckInvariants();
 }
 
 // OnEditError, OnPostError and OnDeleteError: fail raises the error on, abort raises EAbort,
